The Home Assistant tests never deliver a message with a link to the camera or with a priority set, so the "data" part of the notify call is not checked here. A wrong key there would be silent, because the service can accept the call while the phone ignores the field. Please cover what a link sends, what priority high sends, both together, a priority map that picks by label, and the plain call at priority normal with no "data" at all. The start-up check of the priority should also be covered, both for values it takes and for values it refuses.

The fixture's `Open` fills in three settings for `HomeAssistantDestination`: the URL, the token and the service. `Settings` has a fourth member, `Priority`, which defaults to empty, and `Open` has no way to pass it. Every destination opened through this helper therefore runs without a priority. The messages have a similar limit: the plain case sends `PlainMessage()`, which leaves `ClickURL` unset.

These two inputs matter because the destination documents that they alone produce the "data" object of the call. A link is sent as "url" for iOS and "clickAction" for Android. Priority "high" is sent as "priority": "high" with "ttl": 0 for Android, and as "push" with an "interruption-level" of "time-sensitive" for iOS. Without either, "data" is left out. A misspelt key here would probably not show up as a failed delivery, since the companion apps read these fields and the REST call itself can still succeed. A test on the request body is the natural place to catch it.

The smallest way in is to give `Open` a third parameter, `priority`, that defaults to empty. The existing calls pass one or two arguments, so they keep their meaning and still send no priority. Next to it I want a small fixture helper, `Body`, that forgets earlier requests, sends one message under a given priority, expects success and returns the body of the only request. Without it, each row of a table would repeat the same steps.

The plain case compares the whole body, and I would like to do the same for the "data" bodies. However, the header documents which fields are sent, not their order inside "data", nor where "data" stands beside "message" and "title". An exact string would pin an order that I would only be guessing. So I check each field as a name with its value, using `HasSubstr`; gmock is already a dependency of this file. This proves that the fields are in the body but not that they are nested inside "data". I accept that and also check that a "data" object is opened exactly when one is due.

Absence needs as much care as presence. If a row without a link only checked that the link's full text was missing, it would pass even when an empty "url" was sent. `ExpectFields` therefore looks for name and value when a field should be there, and for the bare name when it should not. A row with a link and no priority then fails if any "priority", "ttl" or "push" key appears, whatever its value.

For the link I use an address of the loopback receiver itself, so the test needs no outside host. I give it a query with an ampersand on purpose, because the JSON writer is known from the hostile case to turn that character into `\u0026`. A `ClickURL` ending in `/cam?id=1&live=1` should therefore appear in the body ending in `/cam?id=1\u0026live=1`, under both keys. The expectation also assumes that the writer leaves slashes alone. That is probably so, given that its other escapes are the usual HTML-safe set, but it is the first thing to check if this row fails.

Take the plain person detection as an example. Today's fixture can only send it without a priority, and the body is `{"message":"OSTRA: Front door detected person (88%)","title":"OSTRA detection: person"}`. With the new parameter set to "high", the same message must also carry `"data":{`, `"priority":"high"`, `"ttl":0` and the "push" object, and must have no "url" or "clickAction". With "normal", the body must equal the plain one byte for byte. That last comparison needs the plain text in two places, so I move it into a constant, `kPlainBody`, and let the existing case use it. The case keeps checking the same string.

The priority can also be a map by label, and this is where the choice depends on the message. Four rows cover the rules. `" PERSON =high,*=normal"` must give high for the label "person", because an item's label is trimmed and compared without regard to letter case. `"person=normal,*=high"` must give high for "car" through the star, but no "data" for "person", whose own item counts before the star. `"person=high"` must leave "car" with the service's default, so again no "data" is sent. I leave out summaries of several detections, since how such a message is marked is a matter for the code that builds them.

`CheckPriority` is a separate entry point that start-up uses, so it gets a short test of its own. It must take "normal", "high" and a map of the two. It must refuse "urgent" with a text that names `HOMEASSISTANT_PRIORITY`, and refuse `"person=high,car=urgent"` with a text that names the variable and the item `"car=urgent"`. I stop at those parts of the text and do not spell out the rule after the item, because the declaration promises only the variable and the item. I also leave the empty value out of this test, because the declaration does not say what the check makes of it.

I considered putting the new rows into the table of `RequestsOnTheWire`. That table compares whole bodies and headers against one fixed destination, and each row would need a priority and a looser kind of body check. A second table keeps the strict one strict. Tests that run over every provider may also touch links and priorities, which still has to be checked, but the wording of this service's fields belongs with this service either way.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it has to mention the link, the priority and the start-up check as well. Each row of the new table runs under `SCOPED_TRACE` with its name, so a failure inside the shared helpers still says which combination of link and priority went wrong.

@@ -1,6 +1,7 @@
 // Home Assistant's notify service against a loopback receiver that answers as its REST API
 // documents: the exact request for a plain and a hostile detection, the service name kept one
-// path segment, and its contract case (testing/destination_contract.h) at the end.
+// path segment, what a link and a priority add as the call's "data", start-up's check of the
+// priority, and its contract case (testing/destination_contract.h) at the end.
 #include "notifier/homeassistant.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 namespace notifier {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::ContractSettings;
 using testing_support::FakeReceiver;
 using testing_support::HTTPContract;
@@ -23,11 +26,24 @@
 
 constexpr char kToken[] = "eyJhbGciOiJIUzI1NiJ9.ha-long-lived.token";
 constexpr char kPath[] = "/api/services/notify/mobile_app_pixel_7";
+constexpr char kPlainBody[] =
+    R"json({"message":"OSTRA: Front door detected person (88%)","title":"OSTRA detection: person"})json";
+// What priority high sends, for Android and for iOS.
+const std::vector<Pair> kHigh = {
+    {"priority", "\"high\""}, {"ttl", "0"}, {"push", R"({"interruption-level":"time-sensitive"})"}};
 
 class HomeAssistantTest : public testing_support::DestinationFixture {
  protected:
-  DestinationPtr Open(std::string url, std::string service = "mobile_app_pixel_7") const {
-    return HomeAssistantDestination::Open(nullptr, {std::move(url), kToken, std::move(service)});
+  DestinationPtr Open(std::string url, std::string service = "mobile_app_pixel_7",
+                      std::string priority = "") const {
+    return HomeAssistantDestination::Open(
+        nullptr, {std::move(url), kToken, std::move(service), std::move(priority)});
+  }
+  // The body of the one request that `message` makes under `priority`.
+  std::string Body(const Message& message, const std::string& priority) {
+    server.Forget();
+    EXPECT_TRUE(Open(server.URL(), "mobile_app_pixel_7", priority)->Send(ctx, message).ok());
+    return OnlyRequest().body;
   }
 };
 
@@ -41,8 +57,7 @@
     std::string body;
   };
   const Case cases[] = {
-      {"plain", testing_support::PlainMessage(),
-       R"json({"message":"OSTRA: Front door detected person (88%)","title":"OSTRA detection: person"})json"},
+      {"plain", testing_support::PlainMessage(), kPlainBody},
       // The writer's escapes; a NUL, which Home Assistant's database could not keep, as U+FFFD.
       {"hostile", hostile,
        "{\"message\":\"OSTRA: Gate \\\"B\\\" \\u003cx\\u003e\\u0026y detected a\xEF\xBF\xBD"
@@ -67,6 +82,65 @@
   // Whatever it holds, the name can reach no other endpoint of the API with the token.
   ASSERT_TRUE(Open(server.URL(), "notify?x=1#y %")->Send(ctx, testing_support::PlainMessage()).ok());
   EXPECT_EQ(OnlyRequest().target, "/api/services/notify/notify%3Fx=1%23y%20%25");
+}
+
+// Checks that `body` holds each of `fields`, name and value, or, not `present`, none of the names.
+void ExpectFields(const std::string& body, const std::vector<Pair>& fields, bool present) {
+  for (const auto& [name, value] : fields) {
+    const std::string key = "\"" + name + "\":";
+    if (present) {
+      EXPECT_THAT(body, HasSubstr(key + value));
+    } else {
+      EXPECT_THAT(body, Not(HasSubstr(key)));
+    }
+  }
+}
+
+TEST_F(HomeAssistantTest, DataCarriesTheLinkAndThePriority) {
+  const Message plain = testing_support::PlainMessage();
+  Message linked = plain;
+  linked.ClickURL = server.URL("/cam?id=1&live=1");
+  Message car = plain;
+  car.Detection.Label = "car";
+  // The link with the writer's escape, under the key each app reads.
+  const std::string quoted = "\"" + server.URL("/cam?id=1\\u0026live=1") + "\"";
+  const std::vector<Pair> click = {{"url", quoted}, {"clickAction", quoted}};
+  struct Case {
+    std::string what;
+    Message message;
+    std::string priority;
+    bool link, high;
+  };
+  const Case cases[] = {
+      {"a link", linked, "", true, false},
+      {"a link at normal", linked, "normal", true, false},
+      {"high", plain, "high", false, true},
+      {"a link at high", linked, "high", true, true},
+      {"the label's own item", plain, " PERSON =high,*=normal", false, true},
+      {"the star", car, "person=normal,*=high", false, true},
+      {"the own item before the star", plain, "person=normal,*=high", false, false},
+      {"no item", car, "person=high", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = Body(c.message, c.priority);
+    ExpectFields(body, click, c.link);
+    ExpectFields(body, kHigh, c.high);
+    ExpectFields(body, {Pair{"data", "{"}}, c.link || c.high);
+  }
+  EXPECT_EQ(Body(plain, "normal"), kPlainBody);
+}
+
+TEST_F(HomeAssistantTest, StartUpChecksThePriority) {
+  for (const char* good : {"normal", "high", "person=high,*=normal"}) {
+    EXPECT_TRUE(HomeAssistantDestination::CheckPriority(good).ok()) << good;
+  }
+  const platform::Status single = HomeAssistantDestination::CheckPriority("urgent");
+  ASSERT_FALSE(single.ok());
+  EXPECT_THAT(single.error().text(), HasSubstr("HOMEASSISTANT_PRIORITY"));
+  const platform::Status item = HomeAssistantDestination::CheckPriority("person=high,car=urgent");
+  ASSERT_FALSE(item.ok());
+  EXPECT_THAT(item.error().text(), HasSubstr("HOMEASSISTANT_PRIORITY: item \"car=urgent\""));
 }
 
 const testing_support::ContractRegistrar kHomeAssistantContract("homeassistant", [] {
